The layout of an Xfce backdrop property path is spelled out in several forms in the Xfce wallpaper code. A regular expression checks the whole path, suffix comparisons tell images from styles, and a substring search finds the monitor. A change to one of them can silently disagree with the others. Rework this so that a path is taken apart in a single place, and recording, setting and restoring all use the resulting parts. The commands that run, their order, the recorded values, the return values and the warnings must all stay as they are.

The code works on property paths such as /backdrop/screen0/monitorHDMI-1/workspace2/last-image. Three facts in such a path matter here: which workspace it belongs to, which monitor that workspace is on, and whether the property holds an image or a style. At present each fact is found by a different technique, and I want all three to come from one parse.

WorkspaceOf runs a std::regex over the path and returns capture 1, the prefix that both keys share. The expression has to recognise the monitor and the key to do that, but it discards both. Write, Record and Restore therefore look at the same string again through EndsWith, and SetEach searches the workspace prefix for "/monitor" plus the name plus "/". The key names even exist twice, once in the constants and once inside the expression.

I find no wrong result in this today, so the reason for the rework is maintenance. If a third key were added to the expression, the suffix tests would not follow, and Write would send the new key as a string without any complaint. If the monitor segment were ever spelled differently, the substring search would stop matching, and every workspace would quietly get the first picture.

The central piece is a small struct, BackdropProperty, with the members Workspace, Monitor and Key, and a function ParseProperty that fills it or returns nullopt. The members are std::string_view into the string that was parsed, so nothing is copied. Key is always equal to ImageKey or StyleKey, because a path with any other ending is rejected.

I could keep the expression and add more capture groups. That would be a shorter change, but the key names would still stand both in the pattern and in the constants, or the pattern would have to be assembled from strings. The grammar is a fixed sequence of literals, two numbers and one segment without a slash, so TakePrefix and TakeNumber describe it directly. The <regex> include then goes away as well.

The hand-written parser has to accept exactly what the expression accepts. The expression wants at least one digit after "screen" and after "workspace", so TakeNumber fails when it consumes none. It wants a monitor segment of at least one character other than a slash, so ParseProperty cuts Monitor at the next '/' and rejects an empty one. Finally, what remains must equal one of the two keys completely, which rules out trailing text just as regex_match does.

Take /backdrop/screen0/monitorHDMI-1/workspace2/image-style. WorkspaceOf gives /backdrop/screen0/monitorHDMI-1/workspace2, and the caller has to derive the rest. ParseProperty gives that same prefix as Workspace, "HDMI-1" as Monitor and "/image-style" as Key. For the same path ending in /color-style, the expression finds no match, and the parser returns nullopt because the remainder is neither key. BackdropProperties drops that path in both cases.

In SetEach, the choice of picture moves into PictureFor. The present loop keeps overwriting its pointer, so when two pictures name the same monitor, the last one wins. I keep that by searching from the back of the list, and I fall back to pictures.front(). The explicit test for an empty Monitor is no longer needed, since a parsed monitor name is never empty and so never equals an unnamed picture's. SetEach returns early for an empty list, so front() is safe.

With pictures for "" and "HDMI-1", the present search for "/monitorHDMI-1/" matches the workspace above and selects the second picture. On /backdrop/screen0/monitorDP-1/workspace0 it finds nothing and leaves the first. Comparing the parsed "HDMI-1" and "DP-1" with the names gives the same two answers. A name such as "HDMI-1" also cannot match "HDMI-10" in either form, because the old search includes the closing slash and the new one compares whole names.

SetEach also collects each workspace once, using std::find over everything collected so far. BackdropProperties sorts its result, and all strings that begin with the same workspace prefix and a slash are neighbours in sorted order. Comparing with the last collected entry is therefore enough. The order of the workspaces is still the order of their first appearance, so the writes go out in the same sequence, with the style before the image.

Views bring a lifetime question. In SetEach, the collected entries point into the strings owned by properties, which is a local that lives until the function returns. In Restore, they point into recorded.Values, which the caller holds by const reference. In BackdropProperties, only the success of the parse is used before the string is moved into the vector. I note on the struct that the parsed string must outlive the result, since passing a temporary and keeping the parts would be a mistake.

Write keeps its signature, because the header declares it, so it parses the path it is given and picks "int" for StyleKey and "string" otherwise. Restore checks recorded values first and still warns about and skips anything that is not a backdrop property. It can then use the parsed Key to decide whether an emptied Picture clears the value. Record may dereference the parse result directly, because its properties have all passed the same function in BackdropProperties.

Nothing changes for callers: the class interface, the command arguments and the log texts stay the same. RecordedWallpaper holds full property paths as keys, and those are still stored as they were listed, so a record taken before the rework can be restored after it.

A test should use a recording CommandRunner and pin the exact sequence of writes for a listing given out of order, with two monitors and both keys. It should also list near misses: a workspace without a number, an empty monitor name, an unknown key and a path with extra text after last-image, none of which may be written. Two pictures with the same monitor name should pin that the later one is used, and a restore with an emptied Picture should show empty images beside unchanged styles.

@@ -4,11 +4,13 @@
  * image-style properties. Record reads each of them. SetEach writes a style and an image for each
  * distinct workspace prefix. Restore writes the recorded values back and resets properties that
  * appeared since. Every write goes through Write, which picks the value type from the key.
+ * ParseProperty alone takes a property path apart; the rest works on the workspace prefix, monitor
+ * name and key it gives.
  */
 #include "platform/XfceWallpaper.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,27 +20,71 @@
 namespace {
 
 constexpr const char* Tool = "xfconf-query";
+constexpr std::string_view ScreenPrefix = "/backdrop/screen";
+constexpr std::string_view MonitorPrefix = "/monitor";
+constexpr std::string_view WorkspacePrefix = "/workspace";
 constexpr std::string_view ImageKey = "/last-image";
 constexpr std::string_view StyleKey = "/image-style";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" -> the part before the key, when
-// the property has the shape of one monitor's and workspace's backdrop.
-std::optional<std::string> WorkspaceOf(const std::string& property) {
-    // Only full per-workspace paths match, and capture 1 is the prefix both keys share:
-    // "/backdrop/screen0/monitorHDMI-1/workspace2/image-style" gives
-    // "/backdrop/screen0/monitorHDMI-1/workspace2".
-    static const std::regex Shape(
-        "^(/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+)"
-        "/(last-image|image-style)$");
-    std::smatch match;
-    if (!std::regex_match(property, match, Shape)) {
-        return std::nullopt;
-    }
-    return match[1].str();
+// The parts of one backdrop property's path. They point into the parsed string, which has to
+// outlive them.
+struct BackdropProperty {
+    // The prefix both keys share: "/backdrop/screen0/monitorHDMI-1/workspace2".
+    std::string_view Workspace;
+    // The monitor's name, never empty: "HDMI-1".
+    std::string_view Monitor;
+    // ImageKey or StyleKey.
+    std::string_view Key;
+
+    // The path of the same workspace's property with the given key.
+    std::string PathOf(std::string_view key) const { return std::string(Workspace).append(key); }
+};
+
+// Removes the prefix from the front of rest; false when rest does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of rest; false when there are none.
+bool TakeNumber(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" apart; nullopt when the property
+// is not the image or style of one monitor's and workspace's backdrop.
+std::optional<BackdropProperty> ParseProperty(std::string_view property) {
+    std::string_view rest = property;
+    if (!TakePrefix(rest, ScreenPrefix) || !TakeNumber(rest) || !TakePrefix(rest, MonitorPrefix)) {
+        return std::nullopt;
+    }
+    BackdropProperty parsed;
+    parsed.Monitor = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parsed.Monitor.size());
+    if (parsed.Monitor.empty() || !TakePrefix(rest, WorkspacePrefix) || !TakeNumber(rest)) {
+        return std::nullopt;
+    }
+    // Nothing but one of the two keys may be left.
+    if (rest != ImageKey && rest != StyleKey) {
+        return std::nullopt;
+    }
+    parsed.Key = rest;
+    parsed.Workspace = property.substr(0, property.size() - rest.size());
+    return parsed;
+}
+
+// The last picture that names the monitor, else the first one; pictures must not be empty.
+const MonitorPicture& PictureFor(std::string_view monitor,
+                                 const std::vector<MonitorPicture>& pictures) {
+    const auto named =
+        std::find_if(pictures.rbegin(), pictures.rend(),
+                     [&](const MonitorPicture& picture) { return picture.Monitor == monitor; });
+    return named == pictures.rend() ? pictures.front() : *named;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
             end = listing.Output.size();
         }
         std::string property = listing.Output.substr(start, end - start);
-        if (WorkspaceOf(property)) {
+        if (ParseProperty(property)) {
             properties.push_back(std::move(property));
         }
         start = end + 1;
@@ -74,7 +120,8 @@
 
 bool XfceWallpaper::Write(const std::string& property, const std::string& value) {
     // image-style holds a number and every other key a path string.
-    const char* type = EndsWith(property, StyleKey) ? "int" : "string";
+    const std::optional<BackdropProperty> parsed = ParseProperty(property);
+    const char* type = parsed && parsed->Key == StyleKey ? "int" : "string";
     if (runner_->Run(Tool, {"-c", Channel, "-p", property, "-n", "-t", type, "-s", value})
             .Succeeded) {
         return true;
@@ -100,7 +147,8 @@
         if (!value.Output.empty() && value.Output.back() == '\n') {
             value.Output.pop_back();
         }
-        if (recorded.Picture.empty() && EndsWith(property, ImageKey)) {
+        // BackdropProperties kept only properties that parse, so the dereference holds.
+        if (recorded.Picture.empty() && ParseProperty(property)->Key == ImageKey) {
             // The first last-image in sorted order gives Picture, turned from a file URI into a
             // path.
             recorded.Picture = FileUri::ToPath(value.Output);
@@ -122,13 +170,15 @@
     if (!properties) {
         return false;
     }
-    std::vector<std::string> workspaces;
+    // One entry per workspace, pointing into properties.
+    std::vector<BackdropProperty> workspaces;
     for (const std::string& property : *properties) {
-        // The dereference holds because BackdropProperties kept only properties WorkspaceOf
-        // accepts; a workspace listed with both keys is kept once, so it is written once.
-        std::string workspace = *WorkspaceOf(property);
-        if (std::find(workspaces.begin(), workspaces.end(), workspace) == workspaces.end()) {
-            workspaces.push_back(std::move(workspace));
+        // The dereference holds because BackdropProperties kept only properties ParseProperty
+        // accepts. They are sorted, so a workspace's two keys are neighbours and comparing with
+        // the last entry is enough to write each workspace once.
+        const BackdropProperty parsed = *ParseProperty(property);
+        if (workspaces.empty() || workspaces.back().Workspace != parsed.Workspace) {
+            workspaces.push_back(parsed);
         }
     }
     // Only listed workspaces are written, so with none listed there is nothing to set.
@@ -137,21 +187,14 @@
         return false;
     }
     bool succeeded = true;
-    for (const std::string& workspace : workspaces) {
-        // A workspace takes the first picture unless its path contains "/monitorNAME/" for a named
-        // picture: pictures for "" and "HDMI-1" give the HDMI-1 workspaces the second and all
-        // others the first.
-        const MonitorPicture* picture = &pictures.front();
-        for (const MonitorPicture& candidate : pictures) {
-            if (!candidate.Monitor.empty() &&
-                workspace.find("/monitor" + candidate.Monitor + "/") != std::string::npos) {
-                picture = &candidate;
-            }
-        }
+    for (const BackdropProperty& workspace : workspaces) {
+        // Pictures for "" and "HDMI-1" give the HDMI-1 workspaces the second and all others the
+        // first.
+        const MonitorPicture& picture = PictureFor(workspace.Monitor, pictures);
         // The style is written before the image, and a failed write does not stop the remaining
         // ones.
-        succeeded = Write(workspace + std::string(StyleKey), Stretched) && succeeded;
-        succeeded = Write(workspace + std::string(ImageKey), picture->Path) && succeeded;
+        succeeded = Write(workspace.PathOf(StyleKey), Stretched) && succeeded;
+        succeeded = Write(workspace.PathOf(ImageKey), picture.Path) && succeeded;
     }
     return succeeded;
 }
@@ -163,14 +206,15 @@
     }
     bool succeeded = true;
     for (const auto& [property, value] : recorded.Values) {
-        if (!WorkspaceOf(property)) {
+        const std::optional<BackdropProperty> parsed = ParseProperty(property);
+        if (!parsed) {
             qCWarning(lcPlatform) << "Xfce: not a backdrop property:" << property.c_str();
             succeeded = false;
             continue;
         }
         // An emptied Picture writes an empty last-image on every recorded workspace and leaves the
         // styles as recorded.
-        const bool cleared = recorded.Picture.empty() && EndsWith(property, ImageKey);
+        const bool cleared = recorded.Picture.empty() && parsed->Key == ImageKey;
         succeeded = Write(property, cleared ? std::string() : value) && succeeded;
     }
     // What was not there before (a monitor plugged in since) goes back to xfdesktop's default.
